Some methods of AlbumCanvas spell out mechanics by hand, which hides what they are for. setThumbnailSize and recomputeLayout both save the scroll fraction, change the layout and convert the fraction back into a position. sharpThumbnailReady buries two lines of real work under nested loops and negated skip conditions. The destructor does its own test and pop of the controller. Please make these methods state their purpose directly, with the fraction rule written in one place, so that a later change cannot get the order wrong in one method. What the album view shows must stay the same.

Two methods carry the same three-step idiom. setThumbnailSize and recomputeLayout each read scroller_.fraction(), run a layout call that may change the total height, and then set the position to int64_t(fraction * layout_.totalHeight()). The order is essential, because a fraction read after the layout call would relate the old position to the new total. Only setThumbnailSize has a comment that says so, and recomputeLayout relies on the reader to know it.

I put the idiom into a small function template in the anonymous namespace, keepFraction, which takes the scroller, the layout and the change to run. It reads the fraction, calls the change and sets the position. The explanation of the order moves there with its example, so it covers both users. Each method then passes a lambda with its one layout call, and the reader sees what differs between the two: one applies a thumbnail size, the other lays out for the client width.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one. fraction(), setPosition() and totalHeight() are all public on the parts, so a free function with references to them is enough. A guard object that restores the position in its destructor would also work. However, it would hide the important step at a closing brace, where the repaint and hoverAgain() could easily end up running before it. A template rather than std::function keeps the call direct and needs no further header.

As an example, take a total height of 8000 with the position at 2000, so the fraction is 0.25. If a new thumbnail size makes the total 10000, the present lines set the position to int64_t(0.25 * 10000), which is 2500. The new lines read 0.25 before the lambda runs and compute the same 2500 after it. The conversion still truncates towards zero, and setPosition still receives the same int64_t value, so whatever clamping it does applies as before.

One order does change. setThumbnailSize now calls Refresh(true) after the position is set, where today it calls it between the layout call and setPosition. recomputeLayout already works in that order. Refresh invalidates the painter's buffer and requests a paint, and setPosition is declared as moving nothing on the window, so the later paint should see the same state either way. hoverAgain() still comes last in both methods, when the layout and the position are both final.

The second awkward spot is the walk in sharpThumbnailReady. It nests two loops, skips groups without loaded thumbnails, and skips items through a negated condition that combines a missing entry with a different guid. Only then come the two statements that matter: noting whether the item has a bitmap, and calling showSharpThumbnail. I move the walk into visitLoadedItems, which states the match positively and calls back with the group and the item. The lambda in sharpThumbnailReady then holds just the work done per picture.

The walk must not stop at the first match, so a find-style helper that returns one item would be wrong. Suppose two loaded items carry guid 7, the first with a screen bitmap and the second with only scaled pixels. The present lines set shown to true at the first item, keep it true at the second, and call showSharpThumbnail for both. The new lines visit the same two items in the same order with the same result, and one Refresh(true) follows. If neither item has a bitmap, both are still updated and no refresh is requested, as today.

Inside the lambda, shown has to be updated before showSharpThumbnail is called, because that function probably replaces or clears the item's bitmap. I keep the two statements in that order, along with the comment that explains why only an item with a bitmap needs a repaint. An item whose entry is null is still rejected before its guid is read, since the entry test stands first in the combined condition.

The destructor's last statement tests controller_ and pops it with PopEventHandler(false). setController(nullptr) is the class's own way to take a controller off, and it probably performs exactly this pop, leaving the controller undeleted; I check that before relying on it. The call stays in the last position, after the selection and the layout are cleared, so the teardown order holds. The frame and the test fixtures pass controller_.get() and keep ownership, so the controller must not be deleted here.

Tests should pin behaviour rather than the helpers. Useful cases are a scroll position part of the way down that keeps its fraction through setThumbnailSize and through a resize, which reaches recomputeLayout. Another is a sharp thumbnail arriving for a guid that two loaded groups both show, where both items should be updated. Destroying a canvas that has a controller, and then the controller itself, covers the teardown. None of these needs a different expectation from the one that holds today.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kIndexingText = "Indexing ";
+
+// Runs a change of the layout and keeps the same share of the content above the window's top.
+// The fraction is taken before the change alters the total height: at fraction 0.25, a new total
+// of 10000 puts the position at 2500.
+template <typename Change>
+void keepFraction(AlbumScroller& scroller, const AlbumLayout& layout, Change change) {
+    const double fraction = scroller.fraction();
+    change();
+    scroller.setPosition(int64_t(fraction * layout.totalHeight()));
+}
+
+// Calls visit(group, item) for the items that show the picture with this guid, in the groups that
+// have thumbnails loaded. The walk goes on after a match, so every such item is visited.
+template <typename Visit>
+void visitLoadedItems(const AlbumLayout& layout, int32_t guid, Visit visit) {
+    for (const auto& group : layout.groups()) {
+        if (!group->thumbnailsLoaded) continue;
+        for (const auto& item : group->items) {
+            if (item->entry && item->entry->guid == guid) visit(*group, *item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     AlbumPrefetch::instance().setSharpListener(nullptr);
     selection_.clear();
     layout_.clear();
-    if (controller_) PopEventHandler(false);
+    setController(nullptr);  // taken off the handler stack, not deleted: the caller owns it
 }
 
 void AlbumCanvas::setNotice(const wxString& notice) {
@@ -100,19 +122,13 @@
 
 void AlbumCanvas::setThumbnailSize(uint32_t size) {
     scroller_.endAnimation();
-    // Taken before the layout changes the total height: at fraction 0.25, a new total of 10000
-    // puts the position at 2500.
-    const double fraction = scroller_.fraction();
-    layout_.setThumbnailSize(size, clientWidth());
-    Refresh(true);
-    scroller_.setPosition(int64_t(fraction * layout_.totalHeight()));
+    keepFraction(scroller_, layout_, [this, size] { layout_.setThumbnailSize(size, clientWidth()); });
+    Refresh(true);
     hoverAgain();
 }
 
 void AlbumCanvas::recomputeLayout() {
-    const double fraction = scroller_.fraction();
-    layout_.layOut(clientWidth());
-    scroller_.setPosition(int64_t(fraction * layout_.totalHeight()));
+    keepFraction(scroller_, layout_, [this] { layout_.layOut(clientWidth()); });
     Refresh(true);
     hoverAgain();
 }
@@ -131,17 +147,12 @@
     if (!sharp.jpeg.empty()) waitingSharp_.emplace_back(guid, sharp.jpeg);
     storeWaitingSharp();
     bool shown = false;
-    for (const auto& group : layout_.groups()) {
-        if (!group->thumbnailsLoaded) continue;
-        for (const auto& item : group->items) {
-            if (!item->entry || item->entry->guid != guid) continue;
-            // Only an item with a screen bitmap needs a repaint now; one with just scaled pixels
-            // gets its bitmap at its next paint. The walk goes on after a match, so every item
-            // with this guid is updated.
-            shown = shown || item->bitmap;
-            showSharpThumbnail(*group, *item, *sharp.picture);
-        }
-    }
+    visitLoadedItems(layout_, guid, [&shown, &sharp](AlbumGroup& group, AlbumItem& item) {
+        // Only an item with a screen bitmap needs a repaint now; one with just scaled pixels
+        // gets its bitmap at its next paint.
+        shown = shown || item.bitmap;
+        showSharpThumbnail(group, item, *sharp.picture);
+    });
     if (shown) Refresh(true);
 }
 
